The settings window tests walk the controls forward with Tab, but Shift+Tab is used in one test only. That test steps back to two controls and checks that their section titles are in sight. A control that is skipped, or an extra stop that appears only on the way back, would go unnoticed. Please cover backward keyboard travel: the order of the stops from the last control to the first, re-entering the size group, passing the glass opacity slider while glass mode is off, and returning to the open exclusion field without losing its text. Existing checks must stay as strict as they are.

The fixture already has tabTo, which presses Tab until a named control has focus and then asserts that it got there. Shift+Tab has no counterpart. The section title test therefore carries its own loop of up to 20 Shift+Tab clicks, followed by its own assertion on focused(). That loop runs for "100%" and then for "Launch at Login", and it accepts any stops in between, because it only compares the name it is looking for.

This leaves a real gap. Suppose going backward from "Reset Application" stopped at "150%" before it reached "100%". The present loop would see a name other than "100%", press once more and finish without a complaint. A control that Shift+Tab skips altogether would pass as well, as long as the two wanted names still turn up within 20 presses. Forward order says little about this, since a focus chain can be right in one direction and wrong in the other.

I want two small helpers next to tabTo. tabBack sends exactly one Shift+Tab, for the places where the very next stop matters. tabBackTo repeats it until the named control has focus and then asserts that, for the places where only arrival matters. Keeping them apart matters for the new checks: a loop that searches for a name cannot show that a group or a slider is a single step away.

The alternative is to give tabTo a direction parameter. I decide against it because tabTo allows 40 presses, while the backward loop allows 20. Sharing the larger limit would quietly loosen the section title test, and carrying both a direction and a limit as parameters would make each call harder to read. A separate tabBackTo keeps the limit of 20 where it is now.

Moving the loop into a helper has one catch. A fatal assertion inside a void helper returns only from that helper, whereas the present ASSERT_EQ ends the whole section title test. If the control were not reached, the test would go on and check the heading in a window that is scrolled to some other place. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed arrival still ends the test at that point.

The main new case lists the backward route as a whole. It adds "Safari" to the exclusions so that a remove button exists, tabs to "Reset Application", and records focused() after each of 11 single steps. The expected names run from "Remove Safari" up to "Launch at Login", with the size group appearing once, as "100%". With the imagined extra stop at "150%", the third and fourth recorded names would be "150%" and "100%" instead of "100%" and "Glass Opacity", so the comparison fails. The present loop accepts exactly that sequence.

I stop at "Launch at Login" and do not press Shift+Tab once more. What happens past the first control is a question of wrapping around, which is separate from the order of the stops. I also leave scrolling out of this case, because the section title test already looks at what is in sight on the way back. The new case has one job, and when it fails, the printed list shows which stop is wrong.

The size group deserves a check of its own, because its tab stop should follow the chosen size. In the arrow test, Home has chosen 75% and a single Tab then moves to the add button. One step back should land on "75%", since that is the current choice, and another should leave the group for "Glass Opacity". If the group always took focus at "100%", the first of these checks would fail, whereas the list of the whole route would not notice, because 100% is the chosen size there.

The slider is a stop that comes and goes. With setGlassMode(false) it is disabled, and Qt Quick leaves disabled items out of the tab focus chain. From "Total Glass Mode", one Tab should therefore give "100%", and one step back should give "Total Glass Mode" again. Space then turns glass mode on, after which Tab should give "Glass Opacity" and then "100%", and a step back should return to the slider. Doing both halves in one window also shows that the chain follows the setting while the window is open.

The entry field matters for a different reason: it holds unfinished input. The new case types "Saf", tabs to Cancel, and goes back to "App name (e.g., Safari)". At that point showAddAppField() should still be true and newAppName() should still be "Saf". I use the searching helpers here rather than single steps, because whether another control stands between the field and Cancel is not what this case is about.

Return then has to add exactly "Saf" and close the field. That shows that the keyboard is really back in the field and not merely reported there. I do not type more characters after returning, because a text field may place its cursor or selection differently when it regains focus, and the test should not depend on that. The header of SettingsWindowModel describes addExcludedApp as the action of Enter in the entry field, which is the path this last step takes.

Nothing outside these tests needs to change. The helpers use QTest::keyClick with Qt::ShiftModifier, just as the present loop does, and the remaining calls are the fixture's own or go to the settings object and the settings model. The expectations rest on the focus chain being the same in both directions, on the chosen size being the group's only stop, and on disabled items being passed over. If one of these does not hold in the window, the failing check names the control where the route departs from it.

@@ -71,6 +71,13 @@
     // that Tab never reaches fails instead of looping forever.
     void tabTo(const std::string& name) const {
         for (int i = 0; i < 40 && focused() != name; ++i) key(Qt::Key_Tab);
+        ASSERT_EQ(focused(), name);
+    }
+    // One stop backward.
+    void tabBack() const { QTest::keyClick(view, Qt::Key_Tab, Qt::ShiftModifier); }
+    // Like tabTo but backward, with at most 20 presses.
+    void tabBackTo(const std::string& name) const {
+        for (int i = 0; i < 20 && focused() != name; ++i) tabBack();
         ASSERT_EQ(focused(), name);
     }
     // Reads the checked state the accessible item reports, not the stored setting itself.
@@ -198,6 +205,11 @@
     // One stop for Tab.
     key(Qt::Key_Tab);
     EXPECT_EQ(focused(), "Add app to exclusion list");
+    // And one for Shift+Tab, which comes back to the chosen size and then leaves the group.
+    tabBack();
+    EXPECT_EQ(focused(), "75%");
+    tabBack();
+    EXPECT_EQ(focused(), "Glass Opacity");
 }
 
 // 1.15 matches none of 0.75, 1.0, 1.25 and 1.5, so no button is checked; tabTo then shows the
@@ -244,6 +256,25 @@
     EXPECT_TRUE(enabled());
 }
 
+// While glass mode is off the slider is no stop in either direction; switching glass mode on from the
+// keyboard makes it one again, without reopening the window.
+TEST_F(SettingsWindowTest, TheKeyboardPassesTheSliderWhileItRests) {
+    world.world.settings.setGlassMode(false);
+    show();
+    tabTo("Total Glass Mode");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focused(), "100%");
+    tabBack();
+    EXPECT_EQ(focused(), "Total Glass Mode");
+    key(Qt::Key_Space);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focused(), "Glass Opacity");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focused(), "100%");
+    tabBack();
+    EXPECT_EQ(focused(), "Glass Opacity");
+}
+
 // The tall 480 by 1200 window keeps every control on screen. The typed text has blanks on both
 // sides and the list receives "Safari" alone. Afterwards the field is closed, the empty-list text
 // is gone, a list item exists and focus is back on the add button.
@@ -290,6 +321,21 @@
     EXPECT_TRUE(view->isVisible());
 }
 
+// Going on to Cancel and back again leaves the field open with its text, and Return then adds that
+// text.
+TEST_F(SettingsWindowTest, TheKeyboardComesBackToTheFieldAndFindsItsText) {
+    show({480, 1200});
+    press("Add app to exclusion list");
+    type("Saf");
+    tabTo("Cancel");
+    tabBackTo("App name (e.g., Safari)");
+    EXPECT_TRUE(world.settings.showAddAppField());
+    EXPECT_EQ(world.settings.newAppName(), "Saf");
+    key(Qt::Key_Return);
+    EXPECT_THAT(excluded(), ElementsAre("Saf"));
+    EXPECT_FALSE(world.settings.showAddAppField());
+}
+
 // Return acts on whatever has focus: the add button opens the field, Cancel closes it, a remove
 // button removes its app, and the reset button shows exactly one alert.
 TEST_F(SettingsWindowTest, ReturnPressesWhatHasTheKeyboard) {
@@ -317,10 +363,8 @@
     // Backwards, where each control comes into sight from above.
     for (const auto& [control, title] :
          {std::pair("100%", "Cursor Size"), std::pair("Launch at Login", "Startup")}) {
-        // At most 20 Shift+Tab presses, like tabTo but backward.
-        for (int i = 0; i < 20 && focused() != control; ++i)
-            QTest::keyClick(view, Qt::Key_Tab, Qt::ShiftModifier);
-        ASSERT_EQ(focused(), control);
+        // Ends the test, not only the helper, when the control is not reached.
+        ASSERT_NO_FATAL_FAILURE(tabBackTo(control));
         const auto place = accessible(title, QAccessible::Heading).place;
         EXPECT_TRUE(QRect(QPoint(), view->size()).contains(place)) << title;
     }
@@ -420,6 +464,24 @@
                                  "Remove Safari", "Reset Application", "Launch at Login"));
 }
 
+// From the last control, 11 single steps backward visit each of the others once, up to the first. The
+// size group takes one stop here too, at 100%.
+TEST_F(SettingsWindowTest, ShiftTabGoesTheSameWayBack) {
+    world.world.settings.addExcludedApp("Safari");
+    show();
+    tabTo("Reset Application");
+    std::vector<std::string> way;
+    for (int i = 0; i < 11; ++i) {
+        tabBack();
+        way.push_back(focused());
+    }
+    EXPECT_THAT(way, ElementsAre("Remove Safari", "Add app to exclusion list", "100%", "Glass Opacity",
+                                 "Total Glass Mode", "System Cursor During Screen Sharing",
+                                 "Use System Cursor for Missing Types", "Use Themed Cursor in Fullscreen",
+                                 "Restore System Cursor on Quit", "Apply Last Cursor on Launch",
+                                 "Launch at Login"));
+}
+
 // Reset Application starts below the 300-pixel window. Thirty wheel steps of -120 are sent with
 // timestamps 50 ms apart, and the event loop runs for 20 ms after each step.
 TEST_F(SettingsWindowTest, TheWheelScrollsWhatDoesNotFit) {
